When the disk fills up while a benchmark PDF is being written, `WriteScalePdf` returns as though it had succeeded. The file is then cut short, yet the caller gets the full byte count. These files are damaged on purpose, so a missing end passes for intended damage and the benchmark measures the wrong input. A write that fails, including one that fails only when the file is closed, should end in an exception naming the path. A regular file cut short this way should be removed if the system allows it. Successful runs must stay as they are.

The page loop ends each round with `pdf.SpillTo(out)`, and the function finishes with one more spill and `return pdf.Offset()`. Neither place looks at the state of `out`. An `std::ofstream` does not throw by default. It sets an error bit and ignores later output, so a full disk leaves no trace in the control flow. `PdfWriter::Offset()` adds the bytes already spilled to those still held, so it counts what was handed over and not what reached the disk.

This matters more here than in an ordinary writer. The output is a PDF with a deliberately wrong cross-reference table, so whatever reads it expects damage and probably tries to repair it. A file that stops in the middle looks like one more damaged file. `DesktopBench.cpp` asks for 165 MB, which is enough to fill a small temporary volume. If only 100 MB fit, the present lines go on building every remaining page, return normally and leave a file of about 100 MB that is treated as the 165 MB one. With the check in place, the first spill that reports the failure ends the loop, the partial file is removed and the caller gets an exception.

The check belongs right after each spill, because the error bit stays set and one test per page costs next to nothing beside the page's own output. A single check at the end would also detect the failure, but only after generating hundreds of thousands of pages for a stream that no longer accepts them. Turning on `out.exceptions(...)` would be shorter. However, its `std::ios_base::failure` message does not name the path, and the partial file would still need a handler to remove it. I therefore use a small function, `SpillChecked`, for both spills.

The last spill needs one step more. The stream can still hold bytes in its buffer, and these go out only on close. If the close is left to the destructor, a failure at that moment is lost. I close `out` explicitly after the last spill and test it again before returning the offset. This matters most for small files, where the whole output may fit in the buffer and no earlier write fails at all.

Both failure paths lead to `AbandonFile`, which closes the stream, removes the file and throws `std::runtime_error` with "cannot write all of " and the path. Closing comes first because some systems refuse to delete an open file. On the path where `out` has already been closed, the second `close()` only sets the fail bit again, which is harmless. The removal uses the `std::error_code` overloads, so a failed removal cannot replace the write error as the one reported. In that case the short file stays behind, but the caller still learns that it is unusable.

Removal needs one restriction. The path may name a device, and a benchmark run with enough rights could delete the device node. `std::filesystem::is_regular_file` guards against that, so only regular files are removed. A file that existed at the path before the call loses nothing extra, since the output stream has probably truncated it on opening.

Linux offers a convenient example in `/dev/full`, which accepts an open and refuses each write for lack of space. With that path, two pages and 605 bytes a page, the present lines return the full byte count although nothing was stored. The new lines throw "cannot write all of /dev/full" at the latest when the stream is closed, and the device node stays in place.

A test should pin down that case, both the exception and the surviving device. It should also write a small file to an ordinary temporary path and check that the returned value equals the file's size on disk, which guards the success path. Removal of a partial regular file is harder to provoke without a size-limited volume or a file size limit on the process. `ScaleBench.cpp` and `DesktopBench.cpp` both go through `WriteDensePdf`, so the exception reaches them too. Whether they catch it and print its message still has to be checked, but even an uncaught exception is better than a measurement of the wrong file.

@@ -7,8 +7,10 @@
 #include "ScalePdf.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "testsupport/PdfWriter.h"
@@ -26,6 +28,28 @@
     for (int line = 0; text.size() + 80 < bytes; ++line)
         text += "(Page " + std::to_string(page) + ", line " + std::to_string(line) + ": the quick brown fox jumps) '\n";
     return text + "ET";
+}
+
+// Gives up on a file that could not be written whole: removes it and throws. The files are damaged
+// on purpose, so one cut short by a full disk would otherwise pass for a valid benchmark source.
+[[noreturn]] void AbandonFile(std::ofstream& out, const std::string& path)
+{
+    // Some systems refuse to remove a file that is still open.
+    out.close();
+    // Only a regular file is removed, not a device such as /dev/full. If the removal fails, the
+    // write error is still the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path);
+}
+
+// Spills the writer's bytes to out, and abandons the file when the stream reports a failure.
+void SpillChecked(PdfWriter& pdf, std::ofstream& out, const std::string& path)
+{
+    pdf.SpillTo(out);
+    if (!out)
+        AbandonFile(out, path);
 }
 
 } // namespace
@@ -64,14 +88,20 @@
                              + " 0 R>>>>/Contents " + std::to_string(page + 1) + " 0 R>>");
         pdf.Stream(page + 1, text);
         pdf.Object(page + 2, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
-        pdf.SpillTo(out);
+        // Checked for each page, so that a full disk ends the loop early.
+        SpillChecked(pdf, out, path);
     }
     const int size = first + 3 * pages;
     pdf.Put(WrongOffsetsXref(size));
     // Size is one more than the highest object number. The startxref value 4 lies near the file's
     // start, not at the table.
     pdf.Put("trailer\n<</Size " + std::to_string(size) + "/Root 1 0 R>>\nstartxref\n4\n%%EOF\n");
-    pdf.SpillTo(out);
+    SpillChecked(pdf, out, path);
+    // The stream may still hold buffered bytes. Closing writes them, and the destructor would
+    // hide a failure to do so.
+    out.close();
+    if (!out)
+        AbandonFile(out, path);
     return pdf.Offset();
 }
 
